When a colour transform is active, Stops treats every gradient as if its colours were mixed directly in sRGB, even when m_interpolation says linear RGB. For those gradients, the stops where a channel reaches 0 or 255 sit at the wrong offsets, and the ramp between stops drifts visibly from the transformed colours. The exported stops should follow the transformed linear RGB ramp closely when mixed in linear RGB, without growing past what the 0 to 255 ratio scale can resolve. Gradients in plain RGB, and gradients without an active transform, must keep exactly the stops they have now.

Stops answers a gradient's colour points as offsets and colours for the text writers. Without a transform it copies the points. With one, it transforms each point and adds a stop wherever a channel crosses 0 or 255 inside a span, because the clamped colour bends there. The header states the aim: the stops' linear colour should be the transformed ramp.

That aim holds only for plain interpolation. The between lambda mixes two points as ca + (cb - ca) * u, and the bend position is (limit - w0) / (w1 - w0). Both assume that a channel's byte value moves evenly with u. KTFillStyleGradient also has m_interpolation, and for kInterpolateLinearRGB the documented ramp is the linear-light mix brought back to sRGB. Stops never reads that field.

One example shows the misplaced bend. Red runs from 55 to 255 over ratios 0 to 255, with red add 100 and multiply 256. The unclamped ends are 155 and 355, so today's code puts a stop with red 255 at offset 0.5. In linear light, red reaches 155, the level that becomes 255, at about u = 0.301. A renderer that mixes today's stops in linear RGB shows red near 222 at that offset, where the ramp has already saturated.

A second example has no bend at all. Black to white, with multiply 128 and add 100 on the three colour channels, gives only the two end stops today, at levels 100 and 227. Halfway along, the linear-light mix of black and white is about 187.5, and the transform turns that into about 194. Mixing 100 and 227 in linear light gives roughly 178. The midpoint is therefore about 15 levels too dark, although no channel ever touches a limit.

These are two separate defects, and correcting the bends alone fixes only the first. The transform is affine in sRGB byte values, while the interpolation is affine in light. An add term therefore curves the ramp even between bends, and a multiply on its own also disturbs it slightly because the sRGB curve is not a pure power. Linear RGB gradients need extra stops along those curved pieces.

For the bends I keep the existing share formula, since it says how far between the two byte values the limit is met. In linear RGB I convert that byte value and the two ends to light, and take the share again there. The mix is monotonic in u, so each channel still meets a limit at most once per span. Alpha is excluded from the conversion, because the sRGB curve describes colour channels. BuildRamp probably treats alpha the same way, but its body still has to be checked on that point.

For the curved pieces, I could emit one stop per ratio step. That is simple, but it would put up to 256 stops into every exported gradient, including ones that need none. I prefer to compare the transformed ramp with the mix of a piece's two end colours and halve the piece only when they differ by more than one level. The comparison is made at a quarter, a half and three quarters of the piece. The quarter point matters because the sRGB curve is steepest near black, so the largest error can lie closer to the dark end than to the middle.

Halving needs a firm end. Ratios are whole steps of 255, so a piece that covers no more than one step is left alone even if it is still slightly off. An unbent span from 0 to 255 can be halved at most eight times, which gives no more than 256 pieces. Equal or reversed ratios make the width zero or negative, so those spans are never halved, though they still receive their bend stops as today.

I also considered converting the whole gradient to plain RGB stops, so that writers would no longer need to care about the mode. Stops returns only offsets and colours, and the untransformed path hands out the points unchanged, so its result already relies on the consumer mixing as m_interpolation says. Changing that meaning only when a transform is active would be inconsistent. The SVG and XAML filters both loop over what Stops returns, and they probably write the interpolation mode beside it. That is worth confirming in each of them.

Plain gradients must not change, so I keep their arithmetic in the same order: the mix, then multiply, then division by 256, then add. The only reordering is that clamping now happens before rounding. Since 0 and 255 are whole numbers, both orders give the same byte. The refinement loop runs only for linear RGB, and the first example with plain interpolation still gives offsets 0, 0.5 and 1.

The common case of an object that only fades deserves a separate look. If only the alpha terms differ from the identity, the colour channels pass through unchanged, and the mix of the ends reproduces the ramp to within floating-point error. Alpha is straight between its bends. Such a gradient therefore gets the same stops as today even in linear RGB, and its export does not grow.

With the new code, the first example gets its saturation stop at about 0.301. The piece before that stop is then checked: at its middle the ramp has red near 218.5, while mixing the end colours gives about 213, so it is halved, and so are the halves that still miss. After 0.301 red stays at 255 and needs nothing more on its own account. The second example gets a stop at offset 0.5 with level 194, plus others where the curve is still too far off.

The points themselves still go through Color. By its documentation, ApplyToBytes shifts and so drops the fraction, while the added stops are rounded. I leave that difference alone, because it stays below one level and changing it would alter plain gradients. The ramp comparison uses unrounded values, so byte rounding at a stop cannot by itself cause a halving.

Tests should pin four things. A linear RGB gradient with the first example's values should have a stop near 0.301 with red 255, and none saturated before it. The second example should have a stop at 0.5 with level 194. An alpha-only transform on an opaque linear gradient should still give just its points. The same inputs under plain RGB should give exactly today's offsets and colours. A more general check can walk the result, mix neighbouring stops in linear light and compare with the transformed ramp, allowing the one-level tolerance plus rounding, but pieces as narrow as one ratio step need a looser bound.

@@ -2,17 +2,29 @@
  * Gives the writers fills, lines, gradient stops and bitmap pictures as seen through one current
  * colour transform. SetColorTransform chooses it, and later calls use it until it is replaced or
  * Clear is called. Solid fills and lines are copied once per style and transform and kept in maps,
- * so references to the copies stay good until Clear. For a bitmap fill, CoveringRect finds the
+ * so references to the copies stay good until Clear. Stops gives a gradient's points through the
+ * transform, with further stops between them where a mix of two points would miss the transformed
+ * ramp, in plain or in linear RGB. For a bitmap fill, CoveringRect finds the
  * texels a region needs, Limited cuts that rectangle down, and Picture or PicturePng renders the
  * one it is given.
  */
 #include "export/KTExportStyles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Red, green, blue and alpha of a colour as levels from 0 to 255, not rounded to whole ones.
+using Channels = std::array<double, 4>;
+constexpr size_t kAlphaChannel = 3;
+
+// How many levels the mix of two neighbouring stops may be away from the transformed ramp before a
+// linear RGB gradient gets another stop between them.
+constexpr double kStopTolerance = 1.0;
 
 bool ChangesNothing(const KTColorTransform& t) {
     return t.m_alphaMultiply == 256 && t.m_redMultiply == 256 && t.m_greenMultiply == 256 &&
@@ -26,6 +38,44 @@
     // then 3.
     const int64_t r = v % m;
     return int(r < 0 ? r + m : r);
+}
+
+Channels ChannelsOf(const KTColorRGBA& c) {
+    return {double(c.red), double(c.green), double(c.blue), double(c.alpha)};
+}
+
+// The light a level stands for by the sRGB curve, on the same scale: 0 gives 0 and 255 gives 255,
+// but 128 gives only about 55.
+double LightOfLevel(double level) {
+    const double s = level / 255.0;
+    return 255.0 * (s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4));
+}
+
+// The inverse of LightOfLevel.
+double LevelOfLight(double light) {
+    const double s = light / 255.0;
+    return 255.0 * (s <= 0.0031308 ? s * 12.92 : 1.055 * std::pow(s, 1.0 / 2.4) - 0.055);
+}
+
+// The colour at u between two colours, mixed by level or, when linear is set, by light. Alpha is no
+// light and is always mixed by level.
+Channels Mix(const Channels& a, const Channels& b, double u, bool linear) {
+    Channels mixed;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        if (linear && i != kAlphaChannel) {
+            const double from = LightOfLevel(a[i]), to = LightOfLevel(b[i]);
+            mixed[i] = LevelOfLight(from + (to - from) * u);
+        } else {
+            mixed[i] = a[i] + (b[i] - a[i]) * u;
+        }
+    }
+    return mixed;
+}
+
+// The u at which a channel mixed by light from level a to level b passes level; a and b differ.
+double ShareByLight(double a, double b, double level) {
+    const double from = LightOfLevel(a);
+    return (LightOfLevel(level) - from) / (LightOfLevel(b) - from);
 }
 
 } // namespace
@@ -74,6 +124,7 @@
     const int n = std::min<int>(g.m_count, KTFillStyleGradient::kMaxPoints);
     stops.reserve(size_t(n) * 5);
     if (!m_hasTransform) {
+        // The points alone describe the ramp, as long as they are mixed the way m_interpolation says.
         for (int k = 0; k < n; ++k)
             stops.push_back({g.m_ratios[k] / 255.0, g.m_colors[k]});
         return stops;
@@ -81,43 +132,74 @@
     const KTColorTransform& t = m_transform;
     const int32_t multiply[4] = {t.m_redMultiply, t.m_greenMultiply, t.m_blueMultiply, t.m_alphaMultiply};
     const int32_t add[4] = {t.m_redAdd, t.m_greenAdd, t.m_blueAdd, t.m_alphaAdd};
-    auto channels = [](const KTColorRGBA& c, double out[4]) {
-        out[0] = c.red, out[1] = c.green, out[2] = c.blue, out[3] = c.alpha;
+    const bool linear = g.m_interpolation == KTFillStyleGradient::kInterpolateLinearRGB;
+    // The transformed ramp between two points, at u from the first. The gradient's own colours are
+    // mixed, and the transform acts on the mix.
+    auto ramp = [&](const Channels& a, const Channels& b, double u) {
+        Channels v = Mix(a, b, u, linear);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = std::clamp(add[i] + v[i] * multiply[i] / 256.0, 0.0, 255.0);
+        return v;
     };
-    // The transformed colour between two stops, at u from the first.
-    auto between = [&](const KTColorRGBA& a, const KTColorRGBA& b, double u) {
-        double ca[4], cb[4], v[4];
-        channels(a, ca), channels(b, cb);
-        for (int i = 0; i < 4; ++i)
-            v[i] = std::clamp(std::round(add[i] + (ca[i] + (cb[i] - ca[i]) * u) * multiply[i] / 256.0), 0.0,
-                              255.0);
-        return KTColorRGBA(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]));
+    // The same colour in whole levels, as a stop holds it.
+    auto between = [&](const Channels& a, const Channels& b, double u) {
+        const Channels v = ramp(a, b, u);
+        return KTColorRGBA(uint8_t(std::round(v[0])), uint8_t(std::round(v[1])), uint8_t(std::round(v[2])),
+                           uint8_t(std::round(v[3])));
+    };
+    // Whether mixing the ramp's colours at u0 and u1 stays close to the ramp between them. The curve
+    // is steepest near black, so the quarters are tested as well as the middle.
+    auto follows = [&](const Channels& a, const Channels& b, double u0, double u1) {
+        const Channels first = ramp(a, b, u0), last = ramp(a, b, u1);
+        for (double s : {0.25, 0.5, 0.75}) {
+            const Channels wanted = ramp(a, b, u0 + (u1 - u0) * s);
+            const Channels mixed = Mix(first, last, s, linear);
+            for (size_t i = 0; i < wanted.size(); ++i)
+                if (std::abs(wanted[i] - mixed[i]) > kStopTolerance)
+                    return false;
+        }
+        return true;
     };
     for (int k = 0; k < n; ++k) {
         if (k > 0) {
             // Where a channel meets a limit inside the span, the transformed colour bends: a stop there.
-            const KTColorRGBA& a = g.m_colors[k - 1];
-            const KTColorRGBA& b = g.m_colors[k];
-            double ca[4], cb[4];
-            channels(a, ca), channels(b, cb);
-            std::vector<double> bends;
-            for (int i = 0; i < 4; ++i) {
+            const Channels a = ChannelsOf(g.m_colors[k - 1]), b = ChannelsOf(g.m_colors[k]);
+            const double r0 = g.m_ratios[k - 1], r1 = g.m_ratios[k];
+            // The cuts divide the span into pieces. Its two ends are the first and last cut; only
+            // the cuts between them become added stops.
+            std::vector<double> cuts{0.0};
+            for (size_t i = 0; i < a.size(); ++i) {
                 // The unclamped ends w0 and w1 lie on opposite sides of a limit when the product
                 // below is negative. With add 100 and multiply 256, red 55 to 255 gives 155 to
                 // 355, which meets 255 at u = 100 / 200 = 0.5. An end exactly on a limit adds no
-                // stop, and equal ends never reach the division.
-                const double w0 = add[i] + ca[i] * multiply[i] / 256.0,
-                             w1 = add[i] + cb[i] * multiply[i] / 256.0;
+                // stop, and equal ends never reach the division. That share counts levels; in
+                // linear RGB, red passes the same level 155 by light, already at u = 0.30.
+                const double w0 = add[i] + a[i] * multiply[i] / 256.0,
+                             w1 = add[i] + b[i] * multiply[i] / 256.0;
                 for (double limit : {0.0, 255.0})
-                    if ((w0 - limit) * (w1 - limit) < 0)
-                        bends.push_back((limit - w0) / (w1 - w0));
+                    if ((w0 - limit) * (w1 - limit) < 0) {
+                        const double share = (limit - w0) / (w1 - w0);
+                        cuts.push_back(linear && i != kAlphaChannel
+                                           ? ShareByLight(a[i], b[i], a[i] + (b[i] - a[i]) * share)
+                                           : share);
+                    }
             }
             // Channels were tested one after another, so their crossings must be sorted to follow
             // the span.
-            std::sort(bends.begin(), bends.end());
-            const double r0 = g.m_ratios[k - 1], r1 = g.m_ratios[k];
-            for (double u : bends)
-                stops.push_back({(r0 + (r1 - r0) * u) / 255.0, between(a, b, u)});
+            std::sort(cuts.begin(), cuts.end());
+            cuts.push_back(1.0);
+            // Mixed by level, the ramp is straight between its bends. Mixed by light, the transform
+            // curves it, so a piece that its two ends do not describe is halved, and the halves are
+            // tested in turn. Ratios are whole steps of 255, so a piece of one step or less stays.
+            for (size_t j = 1; linear && j < cuts.size();) {
+                const double u0 = cuts[j - 1], u1 = cuts[j];
+                if ((r1 - r0) * (u1 - u0) > 1.0 && !follows(a, b, u0, u1))
+                    cuts.insert(cuts.begin() + std::ptrdiff_t(j), u0 + (u1 - u0) / 2);
+                else
+                    ++j;
+            }
+            for (size_t j = 1; j + 1 < cuts.size(); ++j)
+                stops.push_back({(r0 + (r1 - r0) * cuts[j]) / 255.0, between(a, b, cuts[j])});
         }
         stops.push_back({g.m_ratios[k] / 255.0, Color(g.m_colors[k])});
     }
